The query item test says that items must go out in the order given, but its three keys are distinct and already alphabetical, so sorted items would pass too. It should also catch reordered items and lost repeats of a key, because admin requests allow repeated keys and promise to keep their order.

The test sends channels, empty and n, each once, and expects the request line to start with "PUT /api/x?channels=&empty=&n= ". The comment above that check says the items must come in the order given. However, channels, empty, n is also their alphabetical order, so the check cannot tell a kept order from a sorted one. No key occurs twice either, so storing the items in a map with one value per key would go unnoticed. AdminPage::AdminQuery is a list of pairs, and its declaration says that keys may repeat and order is kept, so both properties deserve a check.

I keep the single request and choose better items for it. A second test would need the same stub, window and search through the recorded requests, only to check the same request line. The new order is n with "2", channels empty, empty with "", channels with "qa", and n with a null QString. The null and empty values remain, and the null one still comes last, so the check still proves that every item keeps its equals sign, including the one at the end. The values "2" and "qa" need no percent-encoding, so a failure here points to order or repetition and not to encoding.

With the present items, a client that sorted by key would still produce "?channels=&empty=&n=" and pass. With the new ones, a stable sort would give "?channels=&channels=qa&empty=&n=2&n=", while the expected text is "?n=2&channels=&empty=&channels=qa&n=", so the check fails. A map that keeps the last value per key would send three items instead of five and fail as well.

The query goes into a named AdminQuery, because five pairs inside the call would be hard to read. The expected line still ends with a space, which proves that nothing follows the last item. Its comment has to mention the repeated keys and say which "n=" it means, since there are now two n items. The client should pass as it stands, given what AdminQuery promises.

@@ -173,8 +173,14 @@
   auto window = makeWindow();
   window->page<AdminPage>()->chooseServer(q(stub.url()));
   bool ok = false;
-  adminRequest(*window->page<AdminPage>(), "PUT", "/api/x",
-               {{"channels", QStringList().join(',')}, {"empty", ""}, {"n", QString()}}, &ok);
+  // The keys are neither in alphabetical order nor unique: sorted items would put "channels"
+  // first, and a map with one value per key would send three items instead of five.
+  const AdminPage::AdminQuery query = {{"n", "2"},
+                                       {"channels", QStringList().join(',')},
+                                       {"empty", ""},
+                                       {"channels", "qa"},
+                                       {"n", QString()}};
+  adminRequest(*window->page<AdminPage>(), "PUT", "/api/x", query, &ok);
   EXPECT_TRUE(ok);
   // The window asks the server other things meanwhile (its version): read
   // the request made for the route asked.
@@ -182,9 +188,9 @@
   // If no request matches, the string stays empty and the prefix check below fails.
   for (const std::string& one : stub.requests())
     if (one.rfind("PUT /api/x", 0) == 0) request = one;
-  // The items must come in the order given, and the space after "n=" shows that nothing is added
-  // behind them.
-  EXPECT_EQ(request.rfind("PUT /api/x?channels=&empty=&n= ", 0), 0u) << request;
+  // The items must come in the order given, with both items of a repeated key in their own
+  // places. The space after the last "n=" shows that nothing is added behind them.
+  EXPECT_EQ(request.rfind("PUT /api/x?n=2&channels=&empty=&channels=qa&n= ", 0), 0u) << request;
 }
 
 // Success follows the HTTP status alone: "not json" with 200 is ok, and a well-formed array with
